While the pause panel or the results screen is open, a click or touch on its full-screen shade passes straight through to whatever lies beneath. A tap that misses a menu button can therefore operate a control of the run the player has just left. Both open screens should stop pointer input on their shade, while their own buttons keep working and smaller tinted areas stay click-through.

The cause is in `AddShade`. It adds an `Image`, sets the colour and then always calls `SetRaycastTarget(false)`. That suits a tint behind a gauge or a badge, which only decorates. But the pause panel calls `AddShade(shown, kShade)` on a rect stretched over its parent, and the results screen calls `AddShade(content, kShade)` on another stretched rect. Those two shades look like the background of a modal screen, yet pointer input ignores them. The comment in `AddShade` even says that clicks pass under the full-screen shades, so the behaviour is written down, but it is wrong for a screen that is meant to take over.

The choice is where to make the distinction. Turning the raycast target on inside `AddShade` would be the smallest change, but every small tinted area would then become a raycast target too. A boolean parameter would work, but `AddShade(content, kShade, true)` says little at the call. I prefer a small helper, `AddBackdrop`, which calls `AddShade` with `kShade` and turns the raycast target back on. Both full-screen callers already pass `kShade`, so the helper needs only the rect, and their look stays the same. A `CanvasGroup` would not help, because a group can only veto a hit on a graphic, and here no graphic accepts the hit in the first place.

Take a touch near the bottom left corner of the open pause panel, well away from its title and buttons. Today the image on `shown` has `raycastTarget()` false, so the touch goes on to a lower graphic, probably a driving control. With the backdrop the same image has `raycastTarget()` true and receives the touch itself. A shade made directly by `AddShade`, for example with `kBadge`, reports false before and after.

The buttons of both screens must not end up under the backdrop. The backdrop's image sits on the parent rect itself, and the contents are created beneath that rect, as the two titles are, so they should draw later and win the hit. The backdrop must also block nothing while its screen is closed. The pause image is on the object stored in `behaviour->_panel`, and the results image is on `content`. Both are switched off with their screens, and an inactive graphic should take no raycasts. One effect is noticeable online, where a pause only covers the HUD and the race goes on: touches on the shade no longer reach the run there either. I think that is right for an open menu.

A test should build the screens and check that the images on the pause `Panel` and the results `Content` have `raycastTarget()` true, while a badge's image still has it false. A stronger test would open the pause, click an empty part of the shade over a control on a lower canvas and expect that control to stay untouched, then click the resume button's position and expect the button to get the click.

@@ -56,11 +56,18 @@
 engine::ui::Image* AddShade(RectTransform* rect, engine::Color color) {
   auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
   image->SetColor(color);
-  // A shade takes no pointer input, so a click on it goes on to whatever lies beneath, even under
-  // the full-screen shades of the pause and the results.
+  // A shade takes no pointer input, so a click on it goes on to whatever lies beneath. A screen
+  // that has to keep clicks to itself uses AddBackdrop instead.
   image->SetRaycastTarget(false);
   return image;
 }
+
+// The full-screen shade behind a screen that takes over from the run. Unlike a plain shade it is a
+// raycast target, so a click or touch that misses the screen's buttons ends here and does not reach
+// the canvases below. The image belongs on the object that is switched with the screen: it then
+// blocks nothing while the screen is closed. The screen's widgets have to be children of `rect`,
+// which are drawn over the backdrop and so are hit before it.
+void AddBackdrop(RectTransform* rect) { AddShade(rect, kShade)->SetRaycastTarget(true); }
 
 // For numbers and short captions. A label that belongs to a screen edge is placed again by its
 // caller with UiBuilder::Place, as the HUD's money and damage are.
@@ -126,7 +133,8 @@
   auto* panel = pauseRoot->gameObject()->AddComponent<PausePanel>();
   auto* behaviour = pauseRoot->gameObject()->AddComponent<BasicPanelBehaviour>();
   RectTransform* shown = UiBuilder::Stretched(pauseRoot, "Panel");
-  AddShade(shown, kShade);
+  // A tap beside the menu buttons must not operate the controls of the paused run.
+  AddBackdrop(shown);
   behaviour->_panel = shown->gameObject();
   panel->_panelBehaviour = behaviour;
   UiBuilder::AddLabel(shown, "Title", "Pause", "Pause", {0.0F, 300.0F}, {600.0F, 90.0F}, 64.0F);
@@ -271,7 +279,8 @@
 Tarn_UIGameOverPanel* RaceScreensBuilder::BuildGameOver(engine::Transform* parent) {
   RectTransform* root = CanvasRoot(parent, "GameOverPanel", kGameOverOrder);
   RectTransform* content = UiBuilder::Stretched(root, "Content");
-  AddShade(content, kShade);
+  // The run is over, so nothing beneath the results may be pressed through them.
+  AddBackdrop(content);
 
   TextLabel* title = UiBuilder::AddLabel(content, "Title", "Game over", "GameOverTitle", {0.0F, 400.0F},
                                          {900.0F, 100.0F}, 72.0F);
